The zone and account traffic queries are two long texts that differ only in the list they select from and the tag they filter on. The same field names are spelled again in the code that reads the answers, and the id variable again in the code that builds the requests. A comment is all that keeps these in step, and a mismatch would quietly show a figure as zero. Each of these names should have one definition that the query text, the request's id variable and the answer reading share. Query texts, request bodies and parsed results must stay exactly as they are today.

The traffic queries and their parsers form one contract that is written down several times. `zoneQuery()` and `accountQuery()` each hold a complete GraphQL text, and the two texts are identical except for `zones` with `zoneTag` against `accounts` with `accountTag`. The parsers then look up `count`, `edgeResponseBytes` and `visits` by string, and `firstGroup` does the same for `viewer`, `httpRequestsAdaptiveGroups` and `sum`.

The comment in `accountQuery()` admits the weakness: the names asked for are the keys the parsers look up, "so they must change together". The comment above `queryBody` makes a similar demand, because `idVariable` must be the name that the query text declares after its "$". The compiler checks neither demand.

A slip here is hard to notice because of how a missing figure is treated. `countFromAny` takes an absent value as 0, meaning that nothing was counted. If a field were renamed in the query but not in a parser, the answer would still have the right shape, and the dashboard would show a plausible zero instead of an unreadable figure. A wrong scope name or a wrong `sum` key would at least give no result at all.

The cause is that the code never names what the two queries have in common or what separates them. I therefore introduce a small `Scope` with two members: `list`, the list under `viewer`, and `idTag`, which is both the filter's field and the variable that carries the id. The shared answer keys become constants beside it. `queryText` builds the text from these names and `firstFigures` reads the answer with them, so a renamed field reaches both sides at once.

I considered keeping the two literals and replacing only the lookup strings with constants. That leaves the query texts outside the arrangement, and they are the half that the server sees. A template function over the result type is another option, but the two results hold different fields, so it would need a trait for each type to fill them. A plain struct of three figures, which each parser copies from, is easier to read.

The query text must stay the same character for character, so its odd spacing, such as `( limit: 1` and `} ) {`, is kept in the pattern. For `kZoneScope`, `%1` becomes `zoneTag` in all three of its positions and `%3` becomes `zones`. The text therefore still begins `query($zoneTag: String!, $since: DateTime!` and still ends with `count sum { visits edgeResponseBytes } } } } }`. For `kAccountScope` the same pattern gives `accounts(filter: { accountTag: $accountTag })`.

I use the overload of `arg()` that takes all the values in one call. It fills every marker in a single pass over the pattern, so a value is never searched for markers itself, and a repeated `%1` is replaced at each occurrence. `since` and `until` stay spelled out in the pattern. They are the same for both scopes, and `queryBody`, which sets them, sits directly below, so two more markers would only make the pattern harder to read.

`queryBody` now takes the `Scope` instead of a text and a variable name. A caller can no longer pair the zone text with `accountTag`, because both come from the same object. The id still travels as a variable, so an account id that contains a quote is escaped by the JSON writer and never touches the query text. The clamping of the window and the formatting of the two instants are left alone.

The walk in `firstGroup` is the other half of the rewrite. Today it tests the type at every level and returns early five times after the document check. Qt's accessors already give an empty object or an empty list for a value of another type, and `at(0)` of an empty list is undefined. A wrong step therefore yields an empty object, each later step yields an empty object as well, and `sum` ends up undefined. The one `isObject()` test on `sum` then refuses all of these shapes.

Take the body `{"data":{"viewer":{"zones":[]}}}`. Under the present code, `items` is an array but an empty one, so `firstGroup` returns nothing. Under the new code, `firstObjectAt(viewer, scope.list)` gives an empty object, the look-up of the groups in it gives another, `sum` is undefined, and `firstFigures` returns nothing. An empty `httpRequestsAdaptiveGroups` list takes the same route one level further down, so it still gives no result instead of totals of zero.

Now take an account answer whose first group is `{"count":5,"sum":{"edgeResponseBytes":7,"visits":"x"}}`. At present `totalRequests` is 5, `totalBandwidth` is 7 and `totalPageviews` is empty, because text is not a readable figure. The new code passes the same three values through the same `countFromAny`, and the parser copies 5, 7 and the empty figure into the same fields. A group with `"sum": {}` still passes the shape test, and its missing bytes and visits still count as 0.

The check that the body parses and holds an object stays explicit in front of the walk. Without it the fall-through would probably give the same outcome, since a failed parse yields an empty document. I still prefer to leave that test visible, because malformed text is a different fault from an answer of another shape. The zone parser now has `visits` read on its behalf and ignores it, which costs one extra lookup and cannot make a zone answer fail, because an unreadable figure is just an empty optional.

The public functions keep their signatures, so the client code that calls `zoneQueryBody` and `accountQueryBody` needs no change. One cost is that `zoneQuery()` and `accountQuery()` now format a string on each call instead of returning a literal. That happens once for each request body, next to building and serialising a JSON document, so I see no reason to cache it. The comment at the top of the file names `firstGroup`, so it has to be rewritten to describe the scope and `firstFigures`.

The tests already compare the `query` member of a zone body with `zoneQuery()` and check that `accountQuery()` starts with `query($accountTag: String!`. Since both texts now come from one pattern, the most useful addition is to pin each complete text as a literal, so that a stray space or a swapped marker is caught. For the parsers, a test should pin a wrong type at each level, an empty list at both list levels, and a `sum` that is missing or null, all of which give no result.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of the traffic queries and reads the figures back from the answers,
- * keeping no state between calls. Both request bodies go through queryBody, which clamps the
- * window and formats its two instants. Both parsers go through firstGroup, which walks down to the
- * first group, and then take each figure through countFromAny. An answer of the wrong shape gives
- * no result at all, while a single bad figure leaves just that field empty and the others usable.
+ * keeping no state between calls. The zone and the account query differ only in their Scope, which
+ * the query text, the id variable and the reading of the answer all follow. Both request bodies go
+ * through queryBody, which clamps the window and formats its two instants. Both parsers go through
+ * firstFigures, which walks down to the first group and takes each figure through countFromAny. An
+ * answer of the wrong shape gives no result at all, while a single bad figure leaves just that
+ * field empty and the others usable.
  */
 #include "models/AnalyticsGraphQL.h"
 
@@ -23,50 +25,85 @@
 
 constexpr qint64 kMaxWindowMs = 86400LL * 1000;
 
-// `idVariable` must be the name the query text declares after its "$". The id travels as a
-// variable, so it needs no escaping inside the query text.
-QByteArray queryBody(const QString &query, const char *idVariable, const QString &id, const QDateTime &since,
-                     const QDateTime &until)
+// The names a query asks for are the keys its answer comes back under, so queryText and
+// firstFigures both take them from here.
+constexpr QLatin1StringView kViewer("viewer");
+constexpr QLatin1StringView kGroups("httpRequestsAdaptiveGroups");
+constexpr QLatin1StringView kCount("count");
+constexpr QLatin1StringView kSum("sum");
+constexpr QLatin1StringView kVisits("visits");
+constexpr QLatin1StringView kResponseBytes("edgeResponseBytes");
+
+// What tells the zone query from the account query; the rest of the text and the answer is shared.
+struct Scope
+{
+    QLatin1StringView list;  // the list under "viewer", in the query and in the answer
+    QLatin1StringView idTag; // the filter's field, and the variable that carries the id into it
+};
+
+constexpr Scope kZoneScope{QLatin1StringView("zones"), QLatin1StringView("zoneTag")};
+constexpr Scope kAccountScope{QLatin1StringView("accounts"), QLatin1StringView("accountTag")};
+
+// The figures of an answer's first group, each empty when it is unreadable.
+struct GroupFigures
+{
+    AnalyticsCount requests;
+    AnalyticsCount responseBytes;
+    AnalyticsCount visits;
+};
+
+QString queryText(const Scope &scope)
+{
+    // One arg() call fills all the markers in a single pass, %1 at each place it stands.
+    return QStringLiteral(
+               "query($%1: String!, $since: DateTime!, $until: DateTime!) { %2 { %3(filter: { %1: $%1 }) { "
+               "%4( limit: 1, filter: { datetime_geq: $since, datetime_leq: $until } ) { "
+               "%5 %6 { %7 %8 } } } } }")
+        .arg(scope.idTag, kViewer, scope.list, kGroups, kCount, kSum, kVisits, kResponseBytes);
+}
+
+// The id travels as a variable, so it needs no escaping inside the query text.
+QByteArray queryBody(const Scope &scope, const QString &id, const QDateTime &since, const QDateTime &until)
 {
     QJsonObject variables;
-    variables.insert(QLatin1StringView(idVariable), id);
+    variables.insert(scope.idTag, id);
     variables.insert(QLatin1StringView("since"),
                      GraphQLAnalytics::formatInstant(GraphQLAnalytics::clampedSince(since, until)));
     variables.insert(QLatin1StringView("until"), GraphQLAnalytics::formatInstant(until));
     QJsonObject body;
-    body.insert(QLatin1StringView("query"), query);
+    body.insert(QLatin1StringView("query"), queryText(scope));
     body.insert(QLatin1StringView("variables"), variables);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// The first adaptive group and its "sum" of data.viewer.<scope>[0], or nothing.
-std::optional<std::pair<QJsonObject, QJsonObject>> firstGroup(const QByteArray &body, const char *scope)
+// The first element of the list at `key`; an empty object when there is no such list, or when it
+// is empty or starts with something else.
+QJsonObject firstObjectAt(const QJsonObject &parent, QLatin1StringView key)
+{
+    return parent.value(key).toArray().at(0).toObject();
+}
+
+// The figures of the first adaptive group of data.viewer.<scope>[0], or nothing.
+std::optional<GroupFigures> firstFigures(const QByteArray &body, const Scope &scope)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonValue data = doc.object().value(QLatin1StringView("data"));
-    if (!data.isObject())
-        return std::nullopt;
-    const QJsonValue viewer = data.toObject().value(QLatin1StringView("viewer"));
-    if (!viewer.isObject())
-        return std::nullopt;
-    const QJsonValue items = viewer.toObject().value(QLatin1StringView(scope));
-    if (!items.isArray() || items.toArray().isEmpty() || !items.toArray().at(0).isObject())
-        return std::nullopt;
-    const QJsonValue groups = items.toArray().at(0).toObject().value(QLatin1StringView("httpRequestsAdaptiveGroups"));
-    // An empty group list ends here too, so such an answer gives nothing rather than totals of
-    // zero.
-    if (!groups.isArray() || groups.toArray().isEmpty() || !groups.toArray().at(0).isObject())
-        return std::nullopt;
-    const QJsonObject group = groups.toArray().at(0).toObject();
-    const QJsonValue sum = group.value(QLatin1StringView("sum"));
+    // A step that meets a missing key or a value of another type gives an empty object, and so do
+    // the steps after it, so the one test of the sum refuses every wrong shape. An empty group list
+    // ends there too: such an answer gives nothing rather than totals of zero.
+    const QJsonObject data = doc.object().value(QLatin1StringView("data")).toObject();
+    const QJsonObject scoped = firstObjectAt(data.value(kViewer).toObject(), scope.list);
+    const QJsonObject group = firstObjectAt(scoped, kGroups);
+    const QJsonValue sum = group.value(kSum);
     if (!sum.isObject())
         return std::nullopt;
-    // "count" sits on the group itself while the bytes and visits sit inside "sum", so callers get
-    // both: `first` is the group, `second` its sum.
-    return std::make_pair(group, sum.toObject());
+    // "count" sits on the group itself, while the bytes and visits sit inside "sum".
+    const QJsonObject totals = sum.toObject();
+    return GroupFigures{.requests = GraphQLAnalytics::countFromAny(group.value(kCount)),
+                        .responseBytes = GraphQLAnalytics::countFromAny(totals.value(kResponseBytes)),
+                        .visits = GraphQLAnalytics::countFromAny(totals.value(kVisits))};
 }
 
 } // namespace
@@ -80,21 +117,12 @@
 
 QString GraphQLAnalytics::zoneQuery()
 {
-    return QStringLiteral(
-        "query($zoneTag: String!, $since: DateTime!, $until: DateTime!) { viewer { zones(filter: { zoneTag: "
-        "$zoneTag }) { httpRequestsAdaptiveGroups( limit: 1, filter: { datetime_geq: $since, datetime_leq: "
-        "$until } ) { count sum { visits edgeResponseBytes } } } } }");
+    return queryText(kZoneScope);
 }
 
 QString GraphQLAnalytics::accountQuery()
 {
-    // Apart from the scope and its filter this selects the same fields as zoneQuery(), which is
-    // why firstGroup can serve both answers. The names asked for are the keys the parsers look up,
-    // so they must change together.
-    return QStringLiteral(
-        "query($accountTag: String!, $since: DateTime!, $until: DateTime!) { viewer { accounts(filter: { "
-        "accountTag: $accountTag }) { httpRequestsAdaptiveGroups( limit: 1, filter: { datetime_geq: $since, "
-        "datetime_leq: $until } ) { count sum { visits edgeResponseBytes } } } } }");
+    return queryText(kAccountScope);
 }
 
 QDateTime GraphQLAnalytics::clampedSince(const QDateTime &since, const QDateTime &until)
@@ -116,13 +144,13 @@
 
 QByteArray GraphQLAnalytics::zoneQueryBody(const QString &zoneId, const QDateTime &since, const QDateTime &until)
 {
-    return queryBody(zoneQuery(), "zoneTag", zoneId, since, until);
+    return queryBody(kZoneScope, zoneId, since, until);
 }
 
 QByteArray GraphQLAnalytics::accountQueryBody(const QString &accountId, const QDateTime &since,
                                               const QDateTime &until)
 {
-    return queryBody(accountQuery(), "accountTag", accountId, since, until);
+    return queryBody(kAccountScope, accountId, since, until);
 }
 
 std::optional<QString> GraphQLAnalytics::firstErrorMessage(const QByteArray &body)
@@ -147,24 +175,24 @@
 
 std::optional<ZoneAnalyticsGraphQLResult> GraphQLAnalytics::parseZoneAnalytics(const QByteArray &body)
 {
-    const auto group = firstGroup(body, "zones");
-    if (!group)
+    const auto figures = firstFigures(body, kZoneScope);
+    if (!figures)
         return std::nullopt;
     ZoneAnalyticsGraphQLResult result;
-    result.totalRequests = countFromAny(group->first.value(QLatin1StringView("count")));
-    result.totalBandwidth = countFromAny(group->second.value(QLatin1StringView("edgeResponseBytes")));
+    result.totalRequests = figures->requests;
+    result.totalBandwidth = figures->responseBytes;
     return result;
 }
 
 std::optional<AccountAnalyticsGraphQLResult> GraphQLAnalytics::parseAccountAnalytics(const QByteArray &body)
 {
-    const auto group = firstGroup(body, "accounts");
-    if (!group)
+    const auto figures = firstFigures(body, kAccountScope);
+    if (!figures)
         return std::nullopt;
     AccountAnalyticsGraphQLResult result;
-    result.totalRequests = countFromAny(group->first.value(QLatin1StringView("count")));
-    result.totalBandwidth = countFromAny(group->second.value(QLatin1StringView("edgeResponseBytes")));
-    result.totalPageviews = countFromAny(group->second.value(QLatin1StringView("visits")));
+    result.totalRequests = figures->requests;
+    result.totalBandwidth = figures->responseBytes;
+    result.totalPageviews = figures->visits;
     result.totalUniques = 0;
     return result;
 }
